On a page with broken UTF-16, Quick View promises that a broken place no edit covers stays as it is on Save. After a few thousand separate edits, such as a large replace-all, that stops being true. The page then remembers only the first and last untouched stretches, so the broken places between them are written as U+FFFD.

Please keep as many of those places as a bounded memory of edits allows, and give up text without broken places first. A deletion should no longer copy the whole list of stretches, and pages without broken UTF-16 should track no stretches.

The page records which stretches of its text no edit has touched, as `Untouched` entries in `untouched_`. Each entry holds a place in the original text, a place in the box's text and a length. `Inserting` splits a stretch when text goes into the middle of it, and `Deleting` trims or splits the stretches it reaches. Save relies on these entries to leave the bytes between two edits alone.

Both functions end with the same check. Once `untouched_` holds more than `kMostUntouchedStretches` entries, which is 4096, everything except the first and the last entry is erased. The comment on the constant says so: past the limit, the edits between the first and the last are taken for one.

That is safe for ordinary characters but not for broken ones. A range that is written anew comes from its UTF-8 text, and a valid character goes back to UTF-16 as the same bytes. A lone surrogate reads as U+FFFD, so it can only be written back as U+FFFD. The header states that a broken place no edit covers stays as it is, and the collapse quietly breaks that promise.

An example with numbers: a page starts as one stretch, and each insertion into the middle of a stretch adds one entry. After 4095 such insertions there are 4096 entries, and the next insertion makes 4097, so the erase leaves two. Suppose three lone surrogates lie in three different middle stretches that nobody touched. All three now fall inside one wide edited range, so Save writes three U+FFFD and should report three lost places.

The limit itself has a good reason, because every edit walks the entries, and a replace-all over a large page would otherwise become quadratic. Removing the limit is therefore not the answer, and raising it only moves the point at which the loss happens. What is wrong is the choice of entries to give up, since the present code never looks at what a stretch contains.

The useful measure is how many times a stretch contains U+FFFD in the original text. A middle stretch with none can be given up without changing a byte of the saved file, because its characters encode back to what they were. I count the occurrences in the slice of `text_` that each middle stretch covers and keep the stretches that have any. A genuine U+FFFD in the file counts as well, which can keep an entry that was not needed.

With the same three surrogates, the 4097 entries now shrink to five: the first, the last and the three that contain a broken place. Those three stretches stay outside every edited range, so their bytes are kept and none of them is lost.

A page can also be so damaged that more middle stretches contain broken places than the limit allows. In that case I keep the ones with the most, and the earlier one on a tie, so that as few places as possible are given up. If 2100 middle stretches hold one place each, the first 2046 are kept and the other 54 are given up, whereas today all 2100 go.

The list should shrink well below the limit instead of to just under it. If thousands of stretches with broken places remained, nearly every later edit would pass the limit again and search the text again. Shrinking to at most 2048 entries leaves room for more than two thousand further edits before the next search, because one edit adds at most one entry.

`Untouched` is a private type of the page, and the header is not part of this work. A function template in the unnamed namespace can deduce the type and use its public members, so `thinOut` serves both `Inserting` and `Deleting` without a new declaration. It also does the size check itself, which removes the duplicated condition. The slices it takes are valid, because splitting and trimming only ever narrow a stretch within the text it started from.

`Deleting` deserves a rewrite at the same time. It builds a new vector and copies every entry for each deletion, and a list that no longer falls back to two entries makes that copy a more regular cost. The entries are in order and apart, so `std::partition_point` finds the ones the deletion reaches. At most the start of the first and the end of the last survive, and the entries after them only shift by `length`.

The joining rule has to stay exactly as it is. Two neighbours can meet in both texts only when the deletion removes nothing but inserted text, that is, when it reaches no stretch. Take one stretch of 10 bytes: inserting 3 bytes at 4 gives stretches of 4 and 6 bytes, and deleting those 3 bytes joins them into 10 again, as today. Deleting 2 original bytes at 4 instead leaves pieces starting at text positions 0 and 6, which never join because the text between them is gone.

Thinning out reads the text, so a page that never needs the stretches should not pay for it. `BytesFor` encodes the whole text for a page that is not shown as a reading, and uses the stretches only when `showsReading_` is set. `ForgetEdits` can therefore leave the list empty for other pages, after which both edit functions have nothing to walk. The constructor sets `showsReading_` before it calls `ForgetEdits`, and `Written` does not change the flag, so the condition holds for the life of the page.

One side effect remains from merging edits over a plain stretch. If one edit deletes a broken place and another pastes a U+FFFD, they may count as one lost place once they share a range, as already happens under the collapse. Tests should make more than 4096 separate insertions around a few lone surrogates and check that the surrogates' bytes survive with `lostPlaces` at 0. They should also cover the case with too many damaged stretches, a deletion spanning several stretches, and an insertion that is undone.

@@ -3,9 +3,14 @@
 #include "site/QuickViewMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What a broken place of a page's UTF-16 reads as: U+FFFD, in UTF-8.
+constexpr char kBrokenPlace[] = "\xEF\xBF\xBD";
 
 // Whether the file's UTF-16 byte order mark is followed by broken UTF-16.
 bool isBrokenUtf16(QByteArrayView file)
@@ -18,9 +23,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The most untouched stretches kept apart: past them, the edits between the
-// first and the last are taken for one (each edit costs a walk of them).
+// The most untouched stretches kept apart (each edit costs a walk of them):
+// past them, some are given up, and the edits on both sides of one given up
+// are taken for one.
 constexpr std::size_t kMostUntouchedStretches = 4096;
+// The most that are left then: well below the limit, so that the text is not
+// searched again at each of the next edits.
+constexpr std::size_t kStretchesLeft = kMostUntouchedStretches / 2;
+
+// Gives up stretches of the text when there are too many. The first and the
+// last stay. Of the others, those without a U+FFFD go: written anew, their
+// characters give the same bytes. Where too many hold one, those that hold
+// the most stay, the earlier ones first. (A template, since the page's type
+// of a stretch is private.)
+template <typename Stretch>
+void thinOut(std::vector<Stretch>& stretches, QByteArrayView text)
+{
+    if (stretches.size() <= kMostUntouchedStretches)
+        return;
+    struct Holding {
+        std::size_t index;
+        qsizetype places;
+    };
+    std::vector<Holding> holding;
+    for (std::size_t k = 1; k + 1 < stretches.size(); ++k) {
+        const QByteArrayView held = text.sliced(stretches[k].textStart, stretches[k].length);
+        const qsizetype places = held.count(QByteArrayView(kBrokenPlace));
+        if (places > 0)
+            holding.push_back({k, places});
+    }
+    constexpr std::size_t most = kStretchesLeft - 2;
+    if (holding.size() > most) {
+        const auto cut = holding.begin() + static_cast<std::ptrdiff_t>(most);
+        std::nth_element(holding.begin(), cut, holding.end(), [](const Holding& a, const Holding& b) {
+            return a.places != b.places ? a.places > b.places : a.index < b.index;
+        });
+        holding.erase(cut, holding.end());
+        std::sort(holding.begin(), holding.end(),
+                  [](const Holding& a, const Holding& b) { return a.index < b.index; });
+    }
+    std::vector<Stretch> left;
+    left.reserve(holding.size() + 2);
+    left.push_back(stretches.front());
+    for (const Holding& one : holding)
+        left.push_back(stretches[one.index]);
+    left.push_back(stretches.back());
+    stretches = std::move(left);
+}
 
 } // namespace
 
@@ -129,8 +178,7 @@
             ++k;
         }
     }
-    if (untouched_.size() > kMostUntouchedStretches)
-        untouched_.erase(untouched_.begin() + 1, untouched_.end() - 1);
+    thinOut(untouched_, text_);
 }
 
 void QuickViewPage::Deleting(qsizetype position, qsizetype length)
@@ -138,40 +186,48 @@
     if (length <= 0)
         return;
     const qsizetype end = position + length;
-    std::vector<Untouched> left;
-    left.reserve(untouched_.size() + 1);
-    // Two stretches that meet in both texts (what was inserted between them
-    // is deleted again) are one.
-    const auto keep = [&left](const Untouched& stretch) {
-        if (!left.empty() && left.back().textStart + left.back().length == stretch.textStart
-            && left.back().boxStart + left.back().length == stretch.boxStart)
-            left.back().length += stretch.length;
-        else
-            left.push_back(stretch);
-    };
-    for (const Untouched& stretch : untouched_) {
-        const qsizetype stretchEnd = stretch.boxStart + stretch.length;
-        if (stretchEnd <= position) {
-            keep(stretch);
-        } else if (stretch.boxStart >= end) {
-            keep({stretch.textStart, stretch.boxStart - length, stretch.length});
-        } else {
-            // What the deletion leaves of the stretch, before it and after it.
-            if (stretch.boxStart < position)
-                keep({stretch.textStart, stretch.boxStart, position - stretch.boxStart});
-            if (stretchEnd > end)
-                keep({stretch.textStart + (end - stretch.boxStart), position, stretchEnd - end});
+    // The stretches the deletion reaches into are [first, past); those after
+    // them only move.
+    auto first = std::partition_point(untouched_.begin(), untouched_.end(), [position](const Untouched& stretch) {
+        return stretch.boxStart + stretch.length <= position;
+    });
+    const auto past = std::partition_point(first, untouched_.end(), [end](const Untouched& stretch) {
+        return stretch.boxStart < end;
+    });
+    for (auto later = past; later != untouched_.end(); ++later)
+        later->boxStart -= length;
+    if (first == past) {
+        // Only inserted text is deleted: the two stretches around it are one
+        // again when they now meet in both texts.
+        if (first != untouched_.begin() && past != untouched_.end()) {
+            Untouched& before = *std::prev(first);
+            if (before.textStart + before.length == past->textStart
+                && before.boxStart + before.length == past->boxStart) {
+                before.length += past->length;
+                untouched_.erase(past);
+            }
         }
-    }
-    untouched_ = std::move(left);
-    if (untouched_.size() > kMostUntouchedStretches)
-        untouched_.erase(untouched_.begin() + 1, untouched_.end() - 1);
+        return;
+    }
+    // What the deletion leaves of them: the first one's part before it and
+    // the last one's part after it, where there is any.
+    const Untouched& last = *std::prev(past);
+    const Untouched head{first->textStart, first->boxStart, position - first->boxStart};
+    const Untouched tail{last.textStart + (end - last.boxStart), position, last.boxStart + last.length - end};
+    first = untouched_.erase(first, past);
+    if (tail.length > 0)
+        first = untouched_.insert(first, tail);
+    if (head.length > 0)
+        untouched_.insert(first, head);
+    thinOut(untouched_, text_);
 }
 
 void QuickViewPage::ForgetEdits()
 {
     untouched_.clear();
-    if (!text_.isEmpty())
+    // Only a page shown as the site tools read it is saved by its stretches:
+    // any other is encoded whole, and keeps none.
+    if (showsReading_ && !text_.isEmpty())
         untouched_.push_back({0, 0, text_.size()});
 }
 
